Several member page tests spell out the same things again and again. The expected tech-support log for a valid mode is rebuilt by nested joins in row after row. The check that a tab's fill failed is written out in three tests. The busy-state test raises the busy count and arms its fault separately in both branches. In one test, the second failure check also reuses a status that already says failed. State the repeated parts once, and let each fill check start from success. Every present check, case and expected text must stay, so that the tests keep their coverage and become easier to read and extend.

I start with the table of tech-support cases, because the repetition is worst there. Seven of its rows describe a valid or defaulted mode, and each builds the same sequence by hand: the mode line, `kAvailable`, the level lines, and `kDefaulted`. The number 2 or 3 stands in the text after `kModeLine` and again in the call of `levels`. A reader has to unpick nested `join` calls to see that most rows differ only in that number.

The nesting is not even uniform. The row for mode "-1" joins `invalidMode` with the mode line and then with the levels, while the row for "1e10" puts the invalid-value line, `invalidMode[1]`, the mode line and `kAvailable` into one list and joins the levels and the default line separately. Both describe the same shape of log, yet they look like two different expectations. Someone who adds a case has to choose one of the two forms and get the order right.

I therefore name the three shapes the log takes. `modeSet(n)` gives the summary of mode n, including the line for the defaulted counter. `counterOnly(shown)` gives what a counter without a mode prints: the counter line, the `notSet` lines and all three levels. `invalidMode` becomes a function of the value as the log shows it, so the "-1" and "1e10" rows both read as an invalid value followed by `modeSet(3)`.

For mode "2.9", the present row gives `kModeLine + "2"`, `kAvailable`, `levels(2)` and `kDefaulted`, in that order. `modeSet(2)` builds the same list, since `std::to_string(2)` is "2" and the joins run in the same order. For "1e10", the present row starts with "An invalid value (10000000000) was passed in.", then the defaulting line, then mode 3 with its messages and the default counter. `join(invalidMode("10000000000"), modeSet(3))` yields the same sequence, element by element.

The argument of `invalidMode` is the text as it is printed, not the variable's value. The case sets "1e10" and the log shows 10000000000, so computing one from the other in the test would mean repeating the module's formatting. The same holds for `counterOnly`: the case "1e12" expects 2147483647, and that number stays a literal in the row. I do not want the table to derive its expectations from its inputs, because then it would check less.

For the same reason I leave the rows that fit none of the shapes as they are. Mode "." gives one line about logging being turned off, the counter "-5" gives two lines, and the counter "0.4" alone gives only its counter line. The row with "0.4" and mode "1" does fit: it is the counter line for 0 followed by `modeSet(1)`. I could also drop the mode and counter columns where the shape implies them, but they state separate facts about the module and they stay.

The second repetition is the check of a failed fill. Three tests declare a `Status`, hand its address to `Fill` and compare it with `StatusFailed`. The test of the store member carries a comment explaining why the status begins as success, but that reason applies to every such check. A rule that only one of three places explains is easily broken in the others.

It is in fact broken once. In the test that compares the catalog service with the table service, `answer` is declared as 0 before the catalog's fill, and that fill is expected to set it to `StatusFailed`. The table's fill later in the same test passes the same variable without resetting it. If that second fill never delivered a status, `answer` would still hold the failure left by the catalog, and the comparison would pass without having looked at the table at all.

`Fill` probably leaves the status untouched when the tab is missing or cannot be selected, which is the situation the store test's comment guards against. The test does have another check after it, the one that expects a return code in the transcript, so a fill that never ran would probably not go unnoticed altogether. Even so, the status comparison should stand on its own. With a helper that declares its own status, the second check begins from 0 and then demands `StatusFailed`.

I put that helper, `FillFails`, into the fixture. It sets the status to 0, calls `Fill`, expects `StatusFailed` and returns the rows, so the store test can still require that they are empty. The expectation adds the tab's title to its message, because a failure inside a helper points to the helper's line rather than to the test's. I considered resetting `answer` in the one wrong place, but that leaves the same three steps in three tests and the next one free to forget the reset.

I do not fold the first, healthy fill and the arming of the fault into the helper. In the busy-state test, `HostSetBusy` has to run between the healthy fill and the failing one, and the comment there says that the busy state and the fault should act on the second fill. A helper that did all the steps would need a hook for that test alone. The store test arms no fault at all, so the smaller helper fits all three uses.

The busy-state loop has two branches that both raise the busy count, arm the fault and then expect a failure. Only the preparation and the failing step depend on `c.tab`. I put the opening and the healthy fill under one condition, then raise the count and arm the fault once, and then either fill or create. For the case "catalog not opened", the order is still busy, fault, `Create`. For "table not described", it is still `Create`, `Fill`, busy, fault, failing fill, `Destroy`.

The table of that test holds six small functions that differ only in the service and, for `HostTableOpen`, in using `FailServiceFrom` instead of `FailService`. Both templates do nothing but pass `Tag::index` and a flag to `FailServiceAt`, which is public, so the table can hold the service's index and that flag. `HostTableOpen` keeps true, because its failure has to last beyond the first call, and the other five keep false. Functions would be worth keeping if a case needed some other kind of fault, but none does.

The line that creates the REPORTS catalog in SCHOOL also stands in two tests, with the library looked up inside the call. It moves into the fixture as `CreateReports`. I do not add it to the common setup, since that would give every other test a member it does not ask for.

No new test case is needed, as the existing cases are themselves what has to hold. I need to check that each row of the log table expands to the same strings as before, that all six fault cases keep their service and their duration, and that the busy count is still compared with 0 after each case. The one intended difference is that the table's failure check can no longer pass on the catalog's status.

@@ -144,6 +144,19 @@
     }
     return out;
   }
+  // Fills the tab, expects the fill to answer a failure and returns the rows. The status starts as
+  // success on every call, so the failure must have come from this fill and not from one before.
+  Rows FillFails(const std::string& title) {
+    Status answer = 0;
+    Rows rows = Fill(title, &answer);
+    EXPECT_EQ(answer, StatusFailed) << title;
+    return rows;
+  }
+  // Adds the catalog REPORTS to SCHOOL, for the tests that open a member of that type.
+  void CreateReports() {
+    auto& libraries = host().area<sim::Libraries>();
+    libraries.CreateCatalog(*libraries.Find("SCHOOL"), "REPORTS", nullptr);
+  }
   // These are the columns of the current tab, so call this after the Fill or selection of the tab
   // that is meant.
   std::vector<sim::ListColumn>& Columns() { return Tree().props->current->pane->columns; }
@@ -198,7 +211,20 @@
     return a;
   };
   const Rows notSet = {"TECH SUPPORT MODE was not set.", "     TECH SUPPORT MODE defaulting to ALL messages:"};
-  const Rows invalidMode = {"An invalid value (-1) was passed in.", "     TECH SUPPORT MODE defaulting to ALL messages."};
+  // The shapes the summary takes. A value is given as the log shows it, which need not be how the
+  // variable spells it.
+  auto invalidMode = [](const std::string& shown) {
+    return Rows{"An invalid value (" + shown + ") was passed in.",
+                "     TECH SUPPORT MODE defaulting to ALL messages."};
+  };
+  // Mode n is in force and no usable counter was given.
+  auto modeSet = [&](size_t n) {
+    return join({kModeLine + std::to_string(n), kAvailable}, join(levels(n), {kDefaulted}));
+  };
+  // A counter was given and no mode.
+  auto counterOnly = [&](const std::string& shown) {
+    return join(join({kCounterLine + shown}, notSet), levels(3));
+  };
   // Fractions are cut off: mode 2.9 gives 2, and 0.5 gives 0, which stands for all messages, that
   // is 3. A mode of -1 or 1e10 is reported and also becomes 3, while "." turns logging off. A
   // counter of -5 stops logging even beside a valid mode. A counter of 0.4 becomes 0: alone it
@@ -211,22 +237,18 @@
     uint32_t mode2, counter2;
   } cases[] = {
       {nullptr, nullptr, {}, 0, 0},
-      {"500", nullptr, join(join({kCounterLine + "500"}, notSet), levels(3)), 3, 500},
-      {nullptr, "2", join({kModeLine + "2", kAvailable}, join(levels(2), {kDefaulted})), 2, 10000},
-      {nullptr, "0", join({kModeLine + "3", kAvailable}, join(levels(3), {kDefaulted})), 3, 10000},
-      {nullptr, "0.5", join({kModeLine + "3", kAvailable}, join(levels(3), {kDefaulted})), 3, 10000},
-      {nullptr, "2.9", join({kModeLine + "2", kAvailable}, join(levels(2), {kDefaulted})), 2, 10000},
-      {nullptr, "-1", join(join(invalidMode, {kModeLine + "3", kAvailable}), join(levels(3), {kDefaulted})), 3, 10000},
-      {nullptr, "1e10",
-       join(join({"An invalid value (10000000000) was passed in.", invalidMode[1], kModeLine + "3", kAvailable},
-                 levels(3)),
-            {kDefaulted}),
-       3, 10000},
+      {"500", nullptr, counterOnly("500"), 3, 500},
+      {nullptr, "2", modeSet(2), 2, 10000},
+      {nullptr, "0", modeSet(3), 3, 10000},
+      {nullptr, "0.5", modeSet(3), 3, 10000},
+      {nullptr, "2.9", modeSet(2), 2, 10000},
+      {nullptr, "-1", join(invalidMode("-1"), modeSet(3)), 3, 10000},
+      {nullptr, "1e10", join(invalidMode("10000000000"), modeSet(3)), 3, 10000},
       {nullptr, ".", {"TECH SUPPORT MODE:  Logging has been turned off."}, 0, 0},
       {"-5", "2", {"An invalid value (-5.000000) was passed in.", "MDDB TECH SUPPORT LOGGING was not turned on."}, 0, 0},
       {"0.4", nullptr, {kCounterLine + "0"}, 0, 0},
-      {"0.4", "1", join({kCounterLine + "0", kModeLine + "1", kAvailable}, join(levels(1), {kDefaulted})), 1, 10000},
-      {"1e12", nullptr, join(join({kCounterLine + "2147483647"}, notSet), levels(3)), 3, 2147483647},
+      {"0.4", "1", join({kCounterLine + "0"}, modeSet(1)), 1, 10000},
+      {"1e12", nullptr, counterOnly("2147483647"), 3, 2147483647},
   };
   auto& session = host().area<sim::SessionArea>();
   for (const auto& c : cases) {
@@ -454,23 +476,18 @@
   Destroy();
   // A member without a table answers nothing.
   ASSERT_EQ(Create("STORE", "ITEMSTOR"), 0);
-  // Starts as success, so the failure checked below must have come from the fill itself.
-  Status answer = 0;
-  EXPECT_TRUE(Fill("Contents", &answer).empty());
-  EXPECT_EQ(answer, StatusFailed);
+  EXPECT_TRUE(FillFails("Contents").empty());
 }
 
 TEST_F(MemberTabsTest, AFailingTableServiceIsReportedAFailingCatalogOneIsNot) {
-  host().area<sim::Libraries>().CreateCatalog(*host().area<sim::Libraries>().Find("SCHOOL"), "REPORTS", nullptr);
+  CreateReports();
   ASSERT_EQ(Create("REPORTS", "CATALOG"), 0);
   EXPECT_EQ(Tabs(), (Rows{"General", "Contents"}));
   // Makes the tab current and fills it once before the fault is armed, so the first service call
   // after that belongs to the fill under test.
   Fill("Contents");
   host().FailService<sim::svc::HostCatalogGetNamedValues>(1);
-  Status answer = 0;
-  Fill("Contents", &answer);
-  EXPECT_EQ(answer, StatusFailed);
+  FillFails("Contents");
   // The catalog's failure reaches the caller as the answer alone; the table's, at the end of the
   // test, also leaves a return code.
   EXPECT_TRUE(Transcript("return-code").empty());
@@ -478,54 +495,47 @@
   ASSERT_EQ(Create("CLASS", "DATA"), 0);
   Fill("Contents");
   host().FailService<sim::svc::HostTableGetNamedValues>(1);
-  Fill("Contents", &answer);
-  EXPECT_EQ(answer, StatusFailed);
+  FillFails("Contents");
   EXPECT_FALSE(Transcript("return-code").empty());
 }
 
 // Whatever fails while a member is opened or a tab filled, the host's busy state ends.
 TEST_F(MemberTabsTest, EveryFailureEndsTheBusyState) {
-  host().area<sim::Libraries>().CreateCatalog(*host().area<sim::Libraries>().Find("SCHOOL"), "REPORTS", nullptr);
+  CreateReports();
   namespace svc = sim::svc;
-  // The functions capture nothing, which lets them convert to plain pointers; each receives the
-  // simulator and arms its own fault.
   const struct {
     const char* what;
     const char* name;
     const char* type;
-    const char* tab;  // the tab whose fill fails; null: the open fails
-    void (*fail)(sim::Sim&);
+    const char* tab;             // the tab whose fill fails; null: the open fails
+    host::ServiceIndex service;  // the service whose next call fails
+    bool lasting;                // whether its later calls fail too
   } cases[] = {
-      {"catalog not opened", "REPORTS", "CATALOG", nullptr, [](sim::Sim& s) { s.FailService<svc::HostCatalogOpen>(1); }},
-      {"table not opened", "CLASS", "DATA", nullptr, [](sim::Sim& s) { s.FailServiceFrom<svc::HostTableOpen>(1); }},
-      {"columns not counted", "CLASS", "DATA", nullptr,
-       [](sim::Sim& s) { s.FailService<svc::HostTableColumnCount>(1); }},
-      {"table not described", "CLASS", "DATA", "General", [](sim::Sim& s) { s.FailService<svc::HostTableAttribute>(1); }},
-      {"named values not lent", "CLASS", "DATA", "Contents",
-       [](sim::Sim& s) { s.FailService<svc::HostTableGetNamedValues>(1); }},
-      {"catalog not queried", "REPORTS", "CATALOG", "General",
-       [](sim::Sim& s) { s.FailService<svc::HostCatalogQuery>(1); }},
+      {"catalog not opened", "REPORTS", "CATALOG", nullptr, svc::HostCatalogOpen::index, false},
+      {"table not opened", "CLASS", "DATA", nullptr, svc::HostTableOpen::index, true},
+      {"columns not counted", "CLASS", "DATA", nullptr, svc::HostTableColumnCount::index, false},
+      {"table not described", "CLASS", "DATA", "General", svc::HostTableAttribute::index, false},
+      {"named values not lent", "CLASS", "DATA", "Contents", svc::HostTableGetNamedValues::index, false},
+      {"catalog not queried", "REPORTS", "CATALOG", "General", svc::HostCatalogQuery::index, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Steps("answer ok");
-    if (!c.tab) {
-      // Raises the busy count by hand, so a path that fails to end the busy state leaves a count
-      // above 0 and is caught below.
-      HostSetBusy(4, 1);
-      c.fail(host());
-      EXPECT_EQ(Create(c.name, c.type), StatusFailed);
-    } else {
-      ASSERT_EQ(Create(c.name, c.type), 0);
+    if (c.tab) {
       // The page is opened and the tab filled once while all is well. The busy state and the fault
       // come afterwards, so they act on the second fill and not on the opening.
+      ASSERT_EQ(Create(c.name, c.type), 0);
       Fill(c.tab);
-      HostSetBusy(4, 1);
-      c.fail(host());
-      Status answer = 0;
-      Fill(c.tab, &answer);
-      EXPECT_EQ(answer, StatusFailed);
+    }
+    // Raises the busy count by hand, so a path that fails to end the busy state leaves a count
+    // above 0 and is caught below.
+    HostSetBusy(4, 1);
+    host().FailServiceAt(c.service, 1, c.lasting);
+    if (c.tab) {
+      FillFails(c.tab);
       Destroy();
+    } else {
+      EXPECT_EQ(Create(c.name, c.type), StatusFailed);
     }
     EXPECT_EQ(host().area<sim::Frames>().BusyCount(4), 0);
     // A fault that is still armed would otherwise strike in the next case.
